The settings tests cannot tell whether the banner position and the ad network's mode, fill rate and latency are really read and applied. Their shipped values (bottom, house, 1 and 0.5) equal the defaults of the fields that hold them, so the present checks would pass even if loading or applying skipped them. Please cover these four settings with other valid values, both when parsed and when applied to a world and its ads manager. Also cover refusal when one is missing, or when a number passes the untested end of its range, and check the remaining two iOS ids on the manager.

The first test loads the shipped settings and compares them with literals. For the banner position and the three network settings, those literals are `AdPosition::Bottom`, `AdNetworkMode::House`, 1 and 0.5f. I know from the declarations of `SettingsContent` and `AdNetworkSettings` that these are also the member initialisers of the same fields. The four checks therefore hold for a settings object that has never seen a file.

Take the banner position as an example. If the loader forgot to read `ads.bannerPosition`, the field would keep `AdPosition::Bottom`, and `EXPECT_EQ(settings.bannerPosition, AdPosition::Bottom)` would still pass. I have no reason to think the loader does this, and I expect that it reads the entry. The point is that the check gives no evidence either way.

The second stage has the same blind spot. The network starts with a default `AdNetworkSettings`, and the manager's `BannerPosition` starts at `Bottom`. Comparing them with the shipped settings after `ApplySettings` compares equal values whether or not anything was copied. The string fields do not have this problem, because a manager starts with empty ids and the shipped ids under test are not empty.

The cure is to use values that differ from the defaults. I could change the shipped file so that it no longer matches them, but that would alter the game to suit its tests. I could also change the defaults, but they belong to the headers and other code probably relies on them. Varying the input inside the tests touches neither.

For loading, I add a table in which each row changes one entry of the parsed shipped document. Each row also carries a function that makes the matching change to the settings loaded from the shipped file. The test then compares all four fields, not just the one that changed. That catches an entry that is ignored and also an entry that lands in the wrong field, such as a latency written to the fill rate.

With the row that sets `bannerPosition` to "top", the expected object has `AdPosition::Top` and keeps the shipped mode, fill rate and latency. A loader that skipped the entry would return `Bottom`, and the comparison would fail. If a key in a row were mistyped, the real entry would keep its shipped value, so the row would fail instead of passing quietly.

These rows go through `SettingsContent::Parse` instead of writing a file. It takes a name for the messages and the text itself, and it is declared as doing the same as `Load` from the file's text. A temporary folder would add nothing here, since no row depends on a path. The first test still covers reading from disk through `Load`.

The rows cover "top" for the position, and "none" and "fail" for the mode. I take "top" from the wording of the existing refusal, which says "expected top, bottom". The two modes come from "expected house, none or fail". I do not try other positions such as a corner, because nothing there tells me that the file may name them.

For the numbers I use the ends of the ranges where they are still untested. The messages read "expected a share from 0 to 1" and "expected seconds from 0 to 60", which I read as including both ends. So a fill rate of 0 and latencies of 0 and 60 must load, and a fill rate of 0.25 shows that a fraction survives. All of these have exact binary forms, so plain `EXPECT_EQ` is right for the double and for the float.

For applying, I add a separate test and leave the existing one in place. It creates an `AdsWorld`, sets the position to `Top` and the network settings to `Fail`, 0.25 and 2.5f, and applies the settings to the world again. It reads the network's settings back and compares each one with a literal. With the shipped latency, 0.5 is compared with 0.5 and nothing is learned; here a skipped copy would leave 0.5 where 2.5 is expected.

The manager is added after the settings have been changed, because `AddManager` applies the world's `settings` member to the new manager. Its `BannerPosition` must then be `Top`. Applying to the world a second time is harmless here, since no ad has been requested at that point.

The existing applied test compares the rewarded iOS id but neither the banner nor the interstitial one. These fields are not read by this build, so a mistake in copying them would show up nowhere else. Two comparisons with the loaded settings close that gap. I compare with `settings.ios` instead of literals, so the test does not repeat ids that the file already holds.

The refusals need the same care, because a missing entry that fell back to its default would produce exactly the shipped value. I add a row that erases each of the four entries and expects "is missing" after its name, in the same form as the existing row for `ads.android.rewarded`. The present range rows use 1.5 for the share and -1 for the seconds, so each range is tested on one side only. Using -0.5 and 61 covers the other sides with the same messages.

Some comments have to follow. The opening description should mention the valid variants and the literals now used when applying. The note on `ShippedFile` must say that a renamed entry affects two tables, and the comment above the refusals must describe four numbers instead of two. I also want a short remark beside the four literal checks that explains why they are not enough alone, so that nobody later removes the new rows as duplicates.

@@ -1,7 +1,8 @@
 /*
- * Follows the settings through three stages: loading the shipped file, applying the values to a
- * world and its ads manager, and refusing a damaged file. The first stage compares against literal
- * values, the second against the loaded settings themselves. The damaged files are copies of the
+ * Follows the settings through three stages: loading the shipped file and valid variants of it,
+ * applying the values to a world and its ads manager, and refusing a damaged file. The second stage
+ * compares against the loaded settings and, where the shipped values equal the defaults of the
+ * fields, against other values set in the test. The damaged files are copies of the
  * shipped one with a single change each, written to a temporary folder, so the shipped file must
  * itself be valid for the expected message to be the one that appears.
  */
@@ -26,8 +27,8 @@
 
 using ::testing::HasSubstr;
 
-// The folder is fixed at compile time by OCTO_ASSETS_DIR. The broken cases start from this file
-// too, so an entry renamed in it has to be renamed in their table.
+// The folder is fixed at compile time by OCTO_ASSETS_DIR. The changed and the broken cases start from
+// this file too, so an entry renamed in it has to be renamed in their tables.
 std::filesystem::path ShippedFile() {
     return std::filesystem::path(OCTO_ASSETS_DIR) / "settings.json";
 }
@@ -41,6 +42,8 @@
     EXPECT_EQ(settings.android.interstitial, "local/android/interstitial");
     EXPECT_EQ(settings.android.rewarded, "local/android/rewarded");
     EXPECT_EQ(settings.ios.banner, "local/ios/banner");
+    // The position and the three network settings equal the defaults of their fields, so these checks
+    // alone would not notice an entry that is never read; the changed cases below do.
     EXPECT_EQ(settings.bannerPosition, AdPosition::Bottom);
     EXPECT_EQ(settings.adNetwork.mode, AdNetworkMode::House);
     // Exact comparison works for these two numbers, as 1 and 0.5 have exact binary forms; a value
@@ -48,6 +51,49 @@
     EXPECT_EQ(settings.adNetwork.fillRate, 1);
     EXPECT_EQ(settings.adNetwork.latencySeconds, 0.5f);
 }
+
+// The shipped settings with one entry given another valid value.
+struct ChangedCase {
+    std::string name;
+    std::function<void(nlohmann::json&)> change;
+    // Makes the same change to the loaded shipped settings, which gives what the new text must load as.
+    std::function<void(SettingsContent&)> expect;
+};
+
+class SettingsContentChanged : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(SettingsContentChanged, TheNewValueReachesItsFieldAndTheOtherThreeStay) {
+    std::ifstream in(ShippedFile());
+    nlohmann::json document = nlohmann::json::parse(in);
+    GetParam().change(document);
+    const SettingsContent loaded = SettingsContent::Parse(ShippedFile(), document.dump());
+    SettingsContent expected = test::ShippedSettings();
+    GetParam().expect(expected);
+    EXPECT_EQ(loaded.bannerPosition, expected.bannerPosition);
+    EXPECT_EQ(loaded.adNetwork.mode, expected.adNetwork.mode);
+    EXPECT_EQ(loaded.adNetwork.fillRate, expected.adNetwork.fillRate);
+    EXPECT_EQ(loaded.adNetwork.latencySeconds, expected.adNetwork.latencySeconds);
+}
+
+// The ends of both ranges are valid; the shipped fill rate is already the upper end of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsContentChanged,
+    ::testing::Values(
+        ChangedCase{"PositionTop", [](nlohmann::json& d) { d["ads"]["bannerPosition"] = "top"; },
+                    [](SettingsContent& s) { s.bannerPosition = AdPosition::Top; }},
+        ChangedCase{"ModeNone", [](nlohmann::json& d) { d["adNetwork"]["mode"] = "none"; },
+                    [](SettingsContent& s) { s.adNetwork.mode = AdNetworkMode::None; }},
+        ChangedCase{"ModeFail", [](nlohmann::json& d) { d["adNetwork"]["mode"] = "fail"; },
+                    [](SettingsContent& s) { s.adNetwork.mode = AdNetworkMode::Fail; }},
+        ChangedCase{"FillRateZero", [](nlohmann::json& d) { d["adNetwork"]["fillRate"] = 0; },
+                    [](SettingsContent& s) { s.adNetwork.fillRate = 0; }},
+        ChangedCase{"FillRateOfAQuarter", [](nlohmann::json& d) { d["adNetwork"]["fillRate"] = 0.25; },
+                    [](SettingsContent& s) { s.adNetwork.fillRate = 0.25; }},
+        ChangedCase{"LatencyZero", [](nlohmann::json& d) { d["adNetwork"]["latencySeconds"] = 0; },
+                    [](SettingsContent& s) { s.adNetwork.latencySeconds = 0; }},
+        ChangedCase{"LatencyOfAMinute", [](nlohmann::json& d) { d["adNetwork"]["latencySeconds"] = 60; },
+                    [](SettingsContent& s) { s.adNetwork.latencySeconds = 60; }}),
+    test::CaseName());
 
 TEST(SettingsContent, AppliedTheySetTheWorldsIdentifierTheNetworkAndTheManagersFields) {
     test::AdsWorld w;
@@ -60,9 +106,26 @@
     EXPECT_EQ(manager.AndroidBannerId, settings.android.banner);
     EXPECT_EQ(manager.AndroidIntersttitialId, settings.android.interstitial);
     EXPECT_EQ(manager.AndroidVideoRewardId, settings.android.rewarded);
+    EXPECT_EQ(manager.IOSBannerId, settings.ios.banner);
+    EXPECT_EQ(manager.IOSIntersttitialId, settings.ios.interstitial);
     EXPECT_EQ(manager.IOSVideoRewardId, settings.ios.rewarded);
     EXPECT_EQ(manager.BannerPosition, settings.bannerPosition);
     EXPECT_EQ(manager.privacyPolicy, settings.privacyPolicy);
+}
+
+// A new network and a new manager already hold the shipped values of these four settings, so only
+// other values show that they are copied.
+TEST(SettingsContent, AppliedValuesOtherThanTheDefaultsReachTheNetworkAndTheManager) {
+    test::AdsWorld w;
+    w.settings.bannerPosition = AdPosition::Top;
+    w.settings.adNetwork = {AdNetworkMode::Fail, 0.25, 2.5f};
+    ApplySettings(w.t.world, w.settings);
+    const AdNetworkSettings network = w.Network().Settings();
+    EXPECT_EQ(network.mode, AdNetworkMode::Fail);
+    EXPECT_EQ(network.fillRate, 0.25);
+    EXPECT_EQ(network.latencySeconds, 2.5f);
+    // AddManager applies the changed settings to the manager it makes.
+    EXPECT_EQ(w.AddManager().BannerPosition, AdPosition::Top);
 }
 
 struct BrokenCase {
@@ -99,8 +162,9 @@
 
 // One mistake a row, so one message is due. The identifiers differ in kind: "octoblock" has too
 // few parts, "com..game" has an empty one, and "com.game&x=1" has two parts, but its "&" would
-// start a second parameter in the store address. The numbers lie outside their ranges: 1.5 is
-// above the share's limit of 1, and -1 is below zero seconds.
+// start a second parameter in the store address. The numbers lie outside their ranges, one on each
+// side: -0.5 and 1.5 for the share, -1 and 61 for the seconds. The position and the network settings
+// have a row each for a missing entry, as a silent fall back to the default would look like success.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsContentBroken,
     ::testing::Values(
@@ -123,6 +187,14 @@
                    "ads.android.rewarded: is missing"},
         BrokenCase{"NumberForAnId", [](nlohmann::json& d) { d["ads"]["ios"]["banner"] = 7; },
                    "ads.ios.banner: expected a string, found 7"},
+        BrokenCase{"NoPosition", [](nlohmann::json& d) { d["ads"].erase("bannerPosition"); },
+                   "ads.bannerPosition: is missing"},
+        BrokenCase{"NoMode", [](nlohmann::json& d) { d["adNetwork"].erase("mode"); },
+                   "adNetwork.mode: is missing"},
+        BrokenCase{"NoFillRate", [](nlohmann::json& d) { d["adNetwork"].erase("fillRate"); },
+                   "adNetwork.fillRate: is missing"},
+        BrokenCase{"NoLatency", [](nlohmann::json& d) { d["adNetwork"].erase("latencySeconds"); },
+                   "adNetwork.latencySeconds: is missing"},
         BrokenCase{"UnknownPosition", [](nlohmann::json& d) { d["ads"]["bannerPosition"] = "middle"; },
                    "ads.bannerPosition: expected top, bottom"},
         BrokenCase{"UnknownMode", [](nlohmann::json& d) { d["adNetwork"]["mode"] = "sometimes"; },
@@ -130,6 +202,10 @@
         BrokenCase{"FillRateAboveOne", [](nlohmann::json& d) { d["adNetwork"]["fillRate"] = 1.5; },
                    "adNetwork.fillRate: expected a share from 0 to 1"},
         BrokenCase{"NegativeLatency", [](nlohmann::json& d) { d["adNetwork"]["latencySeconds"] = -1; },
+                   "adNetwork.latencySeconds: expected seconds from 0 to 60"},
+        BrokenCase{"NegativeFillRate", [](nlohmann::json& d) { d["adNetwork"]["fillRate"] = -0.5; },
+                   "adNetwork.fillRate: expected a share from 0 to 1"},
+        BrokenCase{"LatencyAboveAMinute", [](nlohmann::json& d) { d["adNetwork"]["latencySeconds"] = 61; },
                    "adNetwork.latencySeconds: expected seconds from 0 to 60"}),
     test::CaseName());
 
